The tests for the connection's turn call `TakeTurn` and `GiveBackTurn` directly, but they do not touch `ExchangeTurn`, the scoped guard that exchanges are meant to use. A guard that gave the turn back too early, or kept it past its scope, would go unnoticed. Please cover the guard: it holds the turn for its scope, a nested guard leaves the turn with the outer one, a refused guard does not disturb the holder, and a guard can take over a turn left by an ended thread. Also check that a non-holder's give-back really changes nothing.

The tests around the turn work on the raw pair `TakeTurn` and `GiveBackTurn`. An exchange is supposed to hold the turn through `ExchangeTurn`, whose constructor calls `TakeTurn(ms)` and whose destructor calls `GiveBackTurn` when the constructor got the turn. If that pairing broke, an exchange could run without the turn or keep the other thread out of the connection, and the present checks would still pass. That is the gap I want to close.

The guard makes four promises worth pinning down. It holds the turn from construction to the end of its scope. A guard built inside another one on the same thread gives back only its own take. A guard that was refused converts to false and leaves the holder's turn alone. Finally, a guard gets a turn whose holder's thread has ended, just as a bare `TakeTurn` does.

The first two promises need the same question asked several times: can some other thread get the turn right now? The recursive-take test already asks it twice, each time with a lambda on a temporary `std::thread` that writes to `other`. Copying that lambda four more times would bury the point of the new tests, so I put the question into a small helper, `AnotherThreadGetsTurn`, and let the existing test use it as well.

The helper calls `TakeTurn(0)` on its own thread, gives the turn back if it got it, joins the thread and returns the answer. It stays on the raw calls on purpose. If it built an `ExchangeTurn` itself, a fault in the guard could affect both the thing being tested and the probe that tests it.

In the recursive-take test the results stay what they are. After two takes with a wait of 0 and one `GiveBackTurn`, the present code sets `other` from true to false and expects false; the helper returns false at the same point. After the second `GiveBackTurn`, the present lambda sets `other` to true, and the helper returns true. The one difference is that the first probe would now give back a turn it had wrongly received, and in that case the check has already failed anyway.

Thread lifetime needs care here. The turn records its holder's thread id, and a turn whose holder has ended goes to the next thread that asks. If a guard lived on a helper thread that had already finished, a later probe would succeed even when the guard had forgotten to give the turn back. In the two new scope tests, therefore, the guards live on the test's own thread, which is still running when the probe asks. A true answer after the scope can then only mean that the turn was given back.

With one guard, the probe returns false inside the braces and true after them. With an outer and an inner guard, the probe returns false once the inner one has gone, because the outer take still counts, and true once the outer one has gone too. If the inner destructor released the turn completely, the middle probe would return true and its check would fail. The two guard constructions are checked with `ASSERT_TRUE`, since the remaining checks mean nothing when a take has failed.

The test with a holder on another thread has a weakness of its own. After `TakeTurn(50)` is refused, it calls `GiveBackTurn` from the wrong thread, and the comment says that this changes nothing, but no check follows directly. If that call did free the turn, the waiter's `TakeTurn(5000)` would simply succeed, so the claim is not really tested. I build a guard there with a wait of 0, expect it to be false, let it go out of scope, and then expect `TakeTurn(0)` to return false. That last check covers both the stray call and the refused guard's destructor. It cannot tell whether the destructor skipped the call or the call was ignored, and it does not need to, because the promise is that the holder keeps the turn.

For the last promise I use the end of the test about an ended holder. At that point the waiter has been joined with `got` true, and its body probably ends without giving the turn back, which still has to be checked when I make the change. Under that condition the waiter is itself an ended holder, and this thread asks only afterwards. A guard with a wait of 1000 must then convert to true. I prefer 1000 to 0 because this check is about who gets the turn, not about how quickly the connection notices.

`ExchangeTurn` has an explicit conversion to bool, which `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so no casts are needed. Each guard is declared after its `connection`, so it is destroyed first, even when an assertion returns early. The `GiveBackTurn` in its destructor therefore always reaches a live object. I do not add a separate test for a guard that waits, since the guard merely passes its `ms` on to `TakeTurn`. The opening comment describes only the bare turn, so it should mention the guard as well.

@@ -1,6 +1,7 @@
 // The connection's turn, which one exchange at a time holds: taken again by its holder, waited
 // for by another thread until it is given back or the wait runs out, and free again once its
-// holder's thread has ended without giving it back.
+// holder's thread has ended without giving it back. And its guard, ExchangeTurn, which holds the
+// turn for its scope.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,20 +24,24 @@
   });
 }
 
+// Whether a thread of its own gets the turn at once. It gives back what it got.
+bool AnotherThreadGetsTurn(ServiceConnection& connection) {
+  bool got = false;
+  std::thread([&] {
+    got = connection.TakeTurn(0);
+    if (got) connection.GiveBackTurn();
+  }).join();
+  return got;
+}
+
 TEST(ExchangeTurn, TheHolderTakesItAgainAndOnlyItsLastGiveBackFreesIt) {
   ServiceConnection connection;
   ASSERT_TRUE(connection.TakeTurn(0));
   ASSERT_TRUE(connection.TakeTurn(0));
   connection.GiveBackTurn();
-  bool other = true;
-  std::thread([&] { other = connection.TakeTurn(0); }).join();
-  EXPECT_FALSE(other) << "still held once";
+  EXPECT_FALSE(AnotherThreadGetsTurn(connection)) << "still held once";
   connection.GiveBackTurn();
-  std::thread([&] {
-    other = connection.TakeTurn(0);
-    connection.GiveBackTurn();
-  }).join();
-  EXPECT_TRUE(other);
+  EXPECT_TRUE(AnotherThreadGetsTurn(connection));
 }
 
 TEST(ExchangeTurn, AnotherThreadWaitsUntilTheTurnIsGivenBackOrItsWaitEnds) {
@@ -51,6 +56,11 @@
 
   EXPECT_FALSE(connection.TakeTurn(50)) << "held elsewhere for longer than the wait";
   connection.GiveBackTurn();  // not the holder's: changes nothing
+  {
+    ExchangeTurn refused(connection, 0);
+    EXPECT_FALSE(refused);
+  }
+  EXPECT_FALSE(connection.TakeTurn(0)) << "freed by a thread that does not hold it";
   std::atomic<bool> got{false};
   std::thread waiter([&] {
     got = connection.TakeTurn(5000);
@@ -62,6 +72,32 @@
   EXPECT_TRUE(got);
   CloseHandle(taken);
   CloseHandle(release);
+}
+
+// The guards live on the test's own thread, which goes on: the turn is free after them only
+// because they gave it back, not because its holder ended.
+TEST(ExchangeTurn, AGuardHoldsTheTurnForItsScope) {
+  ServiceConnection connection;
+  {
+    ExchangeTurn turn(connection, 0);
+    ASSERT_TRUE(turn);
+    EXPECT_FALSE(AnotherThreadGetsTurn(connection));
+  }
+  EXPECT_TRUE(AnotherThreadGetsTurn(connection));
+}
+
+TEST(ExchangeTurn, AGuardInsideAnotherLeavesTheTurnToTheOuterOne) {
+  ServiceConnection connection;
+  {
+    ExchangeTurn outer(connection, 0);
+    ASSERT_TRUE(outer);
+    {
+      ExchangeTurn inner(connection, 0);
+      ASSERT_TRUE(inner);
+    }
+    EXPECT_FALSE(AnotherThreadGetsTurn(connection)) << "still held by the outer guard";
+  }
+  EXPECT_TRUE(AnotherThreadGetsTurn(connection));
 }
 
 TEST(ExchangeTurn, ATurnWhoseHolderEndedGoesToTheNextThreadAtOnce) {
@@ -84,6 +120,9 @@
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(returned, 5000));
   waiter.join();
   EXPECT_TRUE(got);
+  // The waiter has ended with the turn as well, here before this thread asks.
+  ExchangeTurn later(connection, 1000);
+  EXPECT_TRUE(later);
   CloseHandle(returned);
   CloseHandle(taken);
   CloseHandle(end);
